Two overlapping calls to FetchAndActivateAsync() can spoil the remote configuration store. Both write through the same temporary file at once, so the stored JSON can end up a mixture of two sets, which the next launch ignores as damaged. Even when the writes do not mix, the older set can land last, and the next launch then starts from values this launch had already replaced. Within one running game, the store should end up with the set activated last, always whole. A call whose set has already been replaced may leave the file alone, but should still report true.

FetchAndActivateAsync() runs its job through engine::runOnWorker. It puts the new set into activated_ under mutex_, releases the lock and then calls storeActivated(values). The lock is released on purpose, so that GetValue() does not wait for the disk. The consequence is that nothing orders the disk work of two jobs. If a second fetch succeeds while the first activation is still being stored, a second job can activate its own set and enter storeActivated() on another worker.

Inside storeActivated() both jobs build the same temporary name, the store's path with ".tmp" appended, and both open it with O_TRUNC. They then hold separate descriptors, each with its own offset, on one file. The sequence of write, fsync and rename is sound for a single writer, but its promise that a reader finds the old content or the new does not hold for two.

A small example shows the mixture. Job A stores {"a":"100"}, whose text is {"entries":{"a":"100"}} plus a newline, 24 bytes. Job B stores {"a":"1"}, whose text is 22 bytes. Suppose both have opened the temporary file before either writes. A writes 24 bytes, syncs, closes and renames the file over the store. B's descriptor still refers to that same file, which is now the store itself, so B overwrites its first 22 bytes. The last two bytes of A's text, a closing brace and a newline, stay at the end, and the store is no longer valid JSON.

B's rename then fails, because the temporary name no longer exists. The log says that B's values could not be stored, but not that the store has been damaged. The constructor logs damage and leaves activated_ empty, so the next launch runs on defaults although both activations worked in memory.

The second problem needs no mixing at all. Job A activates {"a":"1"}, releases mutex_ and is paused by the scheduler. Job B activates {"a":"2"} and stores it completely. Then A resumes and stores its own set. During this launch GetValue("a") gives "2", but the file holds "1", so the next launch goes back to a value that had already been replaced.

So I need two things: one writer at a time, and a rule that a set which is no longer active does not reach the file. For the first, I add a mutex called storeTurn at file scope, and storeActivated() holds it from before the first look at the disk until it returns. It is shared by every client in the process. That also covers two clients given the same storeFile, and the header does not have to change. The price is that clients with different files wait for each other too, which I accept because activation is rare and already runs on a worker.

For the second, storeActivated() compares its values with activated_ once it has the turn, and returns if they differ. With the example above, A gets the turn after B, sees {"a":"2"} where it holds {"a":"1"}, and leaves the file alone. If A gets the turn first while B has already activated, A skips in the same way and B writes afterwards. If B activates only after A's comparison, A writes, B waits for the turn and then replaces the file. In each order the last successful write carries the newest set.

I considered a unique temporary name for each write. That would stop the mixing, but the older set could still be renamed last, so it solves only half of the problem. I also considered holding mutex_ across the disk work, which would order everything with one lock. GetValue() would then wait for fsync, and the present comment on FetchAndActivateAsync() rules that out explicitly. Writing whatever activated_ holds at that moment would be correct as well, but two overlapping calls would then store the same newest set twice, with two rounds of syncing.

Two mutexes call for a fixed order. storeActivated() takes storeTurn first and mutex_ inside it, only for the comparison. FetchAndActivateAsync() leaves its locked block before it calls storeActivated(), so it never waits for the turn while it holds mutex_. The comparison walks two maps in memory, so a caller of GetValue() waits for that at most and not for the disk.

Comparing contents needs no counter, and equal contents cause no harm. If the sets go from {"a":"1"} to {"a":"2"} and back to {"a":"1"}, the first job may find its values equal to the active ones and write them. The file is then right, and the third job merely writes the same text again.

The disk sequence itself is currently written out in storeActivated(), with three early returns through the problem lambda and manual closing and removal between them. I do not want to put the turn and the comparison on top of that, so I move the sequence into replaceFile(), which returns nullopt or the system's reason. It uses writeTemp() for the open, write and sync, and syncFolderOf() for the step after the rename. A small Descriptor class closes each file on every path. storeActivated() is then left with the decision whether to write and with the one warning.

Some details have to survive the move. A failed open must not remove anything under the temporary name, because this call did not create it, so writeTemp() returns before its removal step in that case. errno must be saved before close and remove can change it. The descriptor is still closed before the rename. The reason is an optional string instead of an error number, because writeAll() treats a write result of zero as failure without setting errno, and a stale errno of 0 would otherwise read as success. The warning keeps its wording, so anything that reads the log finds the same line for the same failure.

A caller can notice little. The remote config manager continues on the main thread from FetchAndActivateAsync(), and its task still gives true for a call that activated a set, including one whose store step is skipped. That is honest, because the set was active for a while and a newer one has since taken its place. The job may end later than before if it has to wait for another write. When a set is skipped and the write of the newer one then fails, the newer job logs the warning and the previous file stays whole.

A test should pin the outcome rather than the timing. It can activate a series of different sets from overlapping calls, with texts of different lengths, wait for the tasks, and then build a second client on the same storeFile. That client should return what the first one returns from GetValue(), and no warning about a damaged file should appear in the log. The existing single-writer behaviour deserves checks too: a failed rename, for instance onto a folder, should still log the reason and leave no temporary file behind.

@@ -4,7 +4,8 @@
  * and throws. Activation moves the waiting set into the activated one and writes it to the store
  * file, which the constructor reads at the next launch. Worker and caller threads share these maps
  * and the record under mutex_, which is released before logging a failure, running checks or
- * writing to disk.
+ * writing to disk. Activations that overlap take turns at the store file under storeTurn, and one
+ * whose set has been replaced in the meantime leaves the file to the newer one.
  */
 #include "ads/platform/remote_config_client.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ads/platform/http_address.h"
 #include "ads/settings.h"
@@ -30,6 +33,11 @@
 
 constexpr const char* kStoreName = "remote_config.json";
 constexpr auto kDefaultThrottle = std::chrono::seconds(60);
+
+// Held by the one thread that may write a store file. It is shared by all clients, so two of them
+// with the same file take turns as well. A thread that needs both this and a client's mutex_ takes
+// this one first.
+std::mutex storeTurn;
 
 // {"entries": {key: text, ...}} as a map; nullopt for anything else.
 std::optional<std::map<std::string, std::string>> readEntries(std::string_view body) {
@@ -60,6 +68,24 @@
     return std::chrono::seconds(n);
 }
 
+// Owns what open returned and closes it at the end of the scope; a failed open is kept as it is and
+// closes nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Loops because write may take just part of the data. An interrupted call is retried, and a result
 // of zero counts as failure so that the loop cannot spin.
 bool writeAll(int fd, const std::string& data) {
@@ -71,6 +97,52 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Writes `text` to `temp` and syncs it; nullopt once it is on disk, else the system's reason. After
+// a failed open nothing is removed, as this call made no file.
+std::optional<std::string> writeTemp(const std::filesystem::path& temp, const std::string& text) {
+    int err = 0;
+    {
+        const Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!out.valid()) return std::strerror(errno);
+        // The sync comes before the rename, so that the final name does not point to data that has
+        // not reached the disk.
+        if (writeAll(out.get(), text) && ::fsync(out.get()) == 0) return std::nullopt;
+        // Saved at once, since close and remove may change errno.
+        err = errno;
+    }
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    return std::strerror(err);
+}
+
+// A rename lasts once the folder is on disk. A folder that cannot be opened or synced is no
+// failure, as the new content is already in place.
+void syncFolderOf(const std::filesystem::path& file) {
+    const auto folder = file.parent_path();
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.valid()) ::fsync(dir.get());
+}
+
+// Writes a temporary file, syncs it and renames it over `file`, so a reader finds the old content
+// or the new; nullopt on success, else the system's reason. The temporary name is the same each
+// time, so the caller must hold storeTurn.
+std::optional<std::string> replaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    // The error code is not examined here; a folder that could not be made shows up when open
+    // fails.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    // Placed beside the target because rename cannot cross file systems.
+    const auto temp = std::filesystem::path(file.string() + ".tmp");
+    if (auto why = writeTemp(temp, text)) return why;
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
+        const int err = errno;
+        std::filesystem::remove(temp, ec);
+        return std::strerror(err);
+    }
+    syncFolderOf(file);
+    return std::nullopt;
 }
 
 // Without a data folder storeFile stays empty, which turns off both loading and storing.
@@ -207,7 +279,9 @@
 }
 
 // Activation replaces the whole map, so a key missing from the new set falls back to its default.
-// The file is written after the lock is released, so GetValue() does not wait for the disk.
+// The file is written after the lock is released, so GetValue() does not wait for the disk. An
+// overlapping call may therefore activate a newer set before this one is stored, which
+// storeActivated() allows for.
 engine::Task<bool> RemoteConfigClient::FetchAndActivateAsync() {
     return engine::runOnWorker(engine_.workers(), [this] {
         std::map<std::string, std::string> values;
@@ -220,52 +294,31 @@
             fetched_.reset();
             activated_ = values;
         }
+        // The result is true even if a newer set has replaced this one and the file is left to it:
+        // this call did activate its values.
         storeActivated(values);
         return true;
     });
 }
 
-// Writes a temporary file, syncs it and renames it over the store, so a reader finds the old
-// content or the new. A failure is logged and not thrown, as the values are already active in
-// memory.
+// Waits for its turn, then replaces the store file unless `values` are no longer the activated
+// ones. Whoever activated the newer set stores it in a turn of its own, so the set activated last
+// is also the last one written, whatever order the threads arrive in. A failure is logged and not
+// thrown, as the values are already active in memory.
 void RemoteConfigClient::storeActivated(const std::map<std::string, std::string>& values) {
     if (options_.storeFile.empty()) return;
     const auto& file = options_.storeFile;
+    std::lock_guard turn(storeTurn);
+    {
+        // Compared only once the turn has come, as a newer set may be activated during the wait.
+        // One that is activated after this block waits for the turn and is written next.
+        std::lock_guard lock(mutex_);
+        if (activated_ != values) return;
+    }
     const std::string text = json{{"entries", values}}.dump() + "\n";
-    // Placed beside the target because rename cannot cross file systems.
-    const auto temp = std::filesystem::path(file.string() + ".tmp");
-    auto problem = [&](const std::string& what) {
+    if (const auto why = replaceFile(file, text))
         engine_.log().warning("remote configuration: cannot store the activated values in " + file.string() +
-                              ": " + what + "; this launch uses them, the next one will not");
-    };
-    std::error_code ec;
-    // The error code is not examined here; a folder that could not be made shows up when open
-    // fails.
-    std::filesystem::create_directories(file.parent_path(), ec);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return problem(std::strerror(errno));
-    // The sync comes before the rename, so that the final name does not point to data that has not
-    // reached the disk.
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    // Saved at once, since close and remove may change errno.
-    const int err = errno;
-    ::close(fd);
-    if (!written) {
-        std::filesystem::remove(temp, ec);
-        return problem(std::strerror(err));
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        const int renameErr = errno;
-        std::filesystem::remove(temp, ec);
-        return problem(std::strerror(renameErr));
-    }
-    // The rename itself lasts once the folder is on disk.
-    const int dir =
-        ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+                              ": " + *why + "; this launch uses them, the next one will not");
 }
 
 // A missing file returns silently, as on a first launch. Damage is logged and leaves activated_
